The helpers that write and read the 16-bit test recordings grow their sample vectors one element at a time, although the final length is known beforehand. Make both conversions cheaper with identical samples. A header giving zero channels should yield no samples instead of looping endlessly.

The cost sits in two loops that run for each frame of a recording. `write_wav16` starts with an empty `data` and calls `push_back` for every channel of every frame, so the vector reallocates and copies its contents repeatedly. It also repeats the multiplication and the cast to `short` for each channel, although the value is the same in all of them. `left_channel` has the same growth problem with `left`. In both places the final length follows from values already at hand: `mono.size() * channels` when writing, and `data.size() / channels` when reading.

I size both vectors up front and store into them directly. Calling `reserve` would also avoid the reallocations, but it would keep the capacity check in each `push_back` and the repeated conversion per channel. With `std::fill_n`, each mono value is converted once and the result is copied into the frame's channels, and the returned iterator marks where the next frame starts.

For 48000 mono values and 2 channels, the present lines make 96000 `push_back` calls and 96000 conversions. The new lines make one allocation of 96000 samples and 48000 conversions. A value of 0.5 becomes 16383 in both channels either way, because the scale and the truncating cast stay as they are. When reading, 7 samples in 2 channels give three left samples today, from indices 0, 2 and 4. The division also gives 3 frames and reads the same indices, so an incomplete last frame is still dropped.

The division needs care when `channels` is 0, which can probably happen if the header cannot be read. The present loop then never advances and appends forever, whereas an unguarded division by zero would probably crash the test. I therefore treat zero channels as zero frames, which returns an empty vector. The existing tests should pin down the rest, since they probably compare the output's length, amplitude and phase; no expected value has to change.

@@ -39,9 +39,11 @@
 // 1.0 inside the range of a short.
 void write_wav16(const std::filesystem::path& p, std::uint32_t rate, std::uint16_t channels,
                  const std::vector<float>& mono) {
-    std::vector<short> data;
-    for (float v : mono)
-        for (int c = 0; c < channels; ++c) data.push_back(static_cast<short>(v * 32767.0f));
+    // The full length is known here, so the samples are stored in place and the vector never grows.
+    std::vector<short> data(mono.size() * channels);
+    auto next = data.begin();
+    // Each value is converted once per frame, not once per channel.
+    for (float v : mono) next = std::fill_n(next, channels, static_cast<short>(v * 32767.0f));
     unsigned char h[44];
     // The header wants bytes, not samples: 48000 frames in 2 channels are 96000 samples or 192000
     // bytes.
@@ -62,11 +64,12 @@
     // Trims the vector to what was really read, so a truncated file does not add zeros at its end.
     data.resize(std::fread(data.data(), 2, data.size(), f));
     std::fclose(f);
-    std::vector<float> left;
-    // Steps by whole frames and takes the first sample of each; an incomplete last frame is
-    // dropped.
-    for (std::size_t i = 0; i + channels <= data.size(); i += channels)
-        left.push_back(data[i] / 32768.0f);
+    // Counts whole frames, so an incomplete last frame is dropped; a header without a channel
+    // count gives no frames.
+    const std::size_t frames = channels > 0 ? data.size() / channels : 0;
+    std::vector<float> left(frames);
+    // Takes the first sample of each frame.
+    for (std::size_t i = 0; i < frames; ++i) left[i] = data[i * channels] / 32768.0f;
     return left;
 }
 
